K-Line frames cost more to process than Normal ones. The Normal checksum takes one table lookup per byte, while the K-Line checksum, masking and unmasking still work through every byte bit by bit. The tools and the simulators share this code, so each K-Line frame pays that price at both ends.

Give the K-Line form the same table-driven support that the Normal form has, in checksumming, encoding and restoring. The bytes on the wire, the checksum values and the existing function signatures must stay exactly as they are for both forms, because the devices depend on them.

The two frame forms use the same kind of CRC but do not get the same treatment. `crc8Maxim` advances its state with a single read of `kMaximTable`, indexed by the incoming byte XOR the running `crc`. `kLineChecksum` calls `reflectedStep` with `kKLinePolynomial` for each byte, and the comment above the table puts that at eight bit steps. The only reason for the difference is that the table is built by a lambda with `kMaximPolynomial` fixed inside it, so no second polynomial can use it.

The cost appears in more than the checksum. The loop in `kLineEncode` advances its mask state with `reflectedStep` on every plain byte, and then `kLineChecksum` goes over the masked frame again. The loop in `checkAndRestore` also calls `reflectedStep` for each byte it passes. Speeding up `kLineChecksum` alone would therefore leave the masking and unmasking loops bitwise, so all three places have to move together.

The lookup is valid for any reflected polynomial of this width. At each bit step, the decision depends on the low bit of byte XOR state, and both values then shift right by one. After eight steps the byte is used up, so the resulting state depends only on the XOR of the original byte and state. Starting from state 0 with that XOR as the byte gives the same result, and that is exactly what a table entry holds. Nothing in this argument depends on 0x8C.

I therefore turn the lambda into `makeCrcTable`, which takes the polynomial, and build `kMaximTable` and a new `kKLineTable` from it. Copying the lambda with the other constant would also work, but it would leave two bodies that must stay in agreement. Filling a table at first use would save nothing worthwhile and would add initialisation to think about. Both tables stay `constexpr`, and the price of the second one is 256 bytes of constant data.

Two small helpers go with the tables. `tableStep` advances a state by one byte, which is what the masking and unmasking loops need, because they use the intermediate state as the mask. `tableCrc` runs `tableStep` over a whole buffer from state 0, and both public checksum functions become one call to it. `crc8Maxim` does the same lookups as before, so its results do not move, and sharing the loop means the two forms can differ only in their table.

A short K-Line request shows that the values hold. Take the bytes 0x31, 0x01, 0x01 as start, address and code. Today `reflectedStep` takes the state from 0 to 0x5D, then 0x19, then 0xA4. With the table, entry 0x31 is 0x5D, entry 0x5D XOR 0x01 = 0x5C is 0x19, and entry 0x19 XOR 0x01 = 0x18 is 0xA4. A four-byte frame with these bytes gets the checksum 0xA4 either way, with three lookups replacing 24 bit steps.

With one data byte 0x10 after those three, the mask is the state 0xA4, so the byte goes out as 0xB4. The checksum then covers 0x31, 0x01, 0x01, 0xB4, and its last step looks up 0xB4 XOR 0xA4 = 0x10, which gives 0x17. The bitwise code also produces the frame 0x31, 0x01, 0x01, 0xB4, 0x17. On the way back, 0xB4 XOR 0xA4 restores 0x10. The restoring loop must still advance on `frame[i]` after the XOR, because the mask state is defined over plain bytes.

I considered accumulating the checksum inside the `kLineEncode` loop to avoid the second pass. It would need a second running state, since the mask follows the plain bytes and the checksum follows the masked ones, and it would still do two lookups per byte. Keeping the call to `kLineChecksum` is simpler and leaves one definition of the checksum. Empty input is also unaffected: with `n` equal to 0, `tableCrc` never enters its loop and returns 0, as both checksum functions do now.

A wrong table would break communication with the devices without any obvious error, so I want the compiler to guard it. Byte 0x80 has only its highest bit set, and that bit reaches the low position on the last of the eight steps. Its entry must therefore equal the polynomial itself: 0x8C in the Normal table and 0xB8 in the K-Line table. Two `static_assert` lines check this and catch a swapped polynomial or a reversed bit order at build time. The opening comment also has to change, because it calls the K-Line CRC bitwise.

The existing tests already check a Normal check value of 0xA1 and K-Line round trips, and both should pass unchanged. A round trip alone would not notice an error made the same way in both directions, so a useful extra test would compare the encoded request above with its five literal bytes. It could also compare `kLineChecksum` on every single-byte input with a plain bitwise calculation written in the test.

@@ -1,6 +1,6 @@
 /*
- * Checksums, masks and builds sensor frames in two forms. Normal frames end in a table-driven
- * reflected CRC-8 with polynomial 0x8C. K-Line frames end in a bitwise reflected CRC with
+ * Checksums, masks and builds sensor frames in two forms, each with a table-driven reflected
+ * CRC-8. Normal frames end in the CRC with polynomial 0x8C. K-Line frames end in the CRC with
  * kKLinePolynomial, and their bytes from index 3 up to the checksum are XOR-masked with the
  * running CRC of the plain bytes before them. buildFrame() encodes, and checkAndRestore() undoes
  * it.
@@ -30,31 +30,51 @@
     return state;
 }
 
-// Entry i is the state after feeding byte i from state 0, which lets crc8Maxim replace eight bit
-// steps with one lookup of byte XOR crc.
-constexpr std::array<uint8_t, 256> kMaximTable = [] {
-    std::array<uint8_t, 256> table {};
+using CrcTable = std::array<uint8_t, 256>;
+
+// Entry i is the state after feeding byte i from state 0. The state after a whole byte depends only
+// on byte XOR state, so one lookup of that value replaces eight bit steps for any polynomial.
+constexpr CrcTable makeCrcTable(uint8_t polynomial)
+{
+    CrcTable table {};
     for (int i = 0; i < 256; ++i)
-        table[static_cast<size_t>(i)] = reflectedStep(0, static_cast<uint8_t>(i), kMaximPolynomial);
+        table[static_cast<size_t>(i)] = reflectedStep(0, static_cast<uint8_t>(i), polynomial);
     return table;
-}();
+}
+
+constexpr CrcTable kMaximTable = makeCrcTable(kMaximPolynomial);
+constexpr CrcTable kKLineTable = makeCrcTable(kKLinePolynomial);
+
+// Byte 0x80 has only its last-fed bit set, so its entry is the polynomial itself. This catches a
+// table with the wrong polynomial or the wrong bit order.
+static_assert(kMaximTable[0x80] == kMaximPolynomial);
+static_assert(kKLineTable[0x80] == kKLinePolynomial);
+
+// Advances a running CRC by one byte.
+constexpr uint8_t tableStep(const CrcTable& table, uint8_t state, uint8_t byte)
+{
+    return table[static_cast<size_t>(byte ^ state)];
+}
+
+// The CRC of n bytes, starting from state 0.
+uint8_t tableCrc(const CrcTable& table, const uint8_t* bytes, size_t n)
+{
+    uint8_t state = 0;
+    for (size_t i = 0; i < n; ++i)
+        state = tableStep(table, state, bytes[i]);
+    return state;
+}
 
 }  // namespace
 
 uint8_t crc8Maxim(const uint8_t* bytes, size_t n)
 {
-    uint8_t crc = 0;
-    for (size_t i = 0; i < n; ++i)
-        crc = kMaximTable[bytes[i] ^ crc];
-    return crc;
+    return tableCrc(kMaximTable, bytes, n);
 }
 
 uint8_t kLineChecksum(const uint8_t* bytes, size_t n)
 {
-    uint8_t state = 0;
-    for (size_t i = 0; i < n; ++i)
-        state = reflectedStep(state, bytes[i], kKLinePolynomial);
-    return state;
+    return tableCrc(kKLineTable, bytes, n);
 }
 
 uint8_t frameChecksum(const uint8_t* frame, size_t n, FrameForm form)
@@ -76,7 +96,7 @@
         const uint8_t plain = frame[i];
         if (i >= 3)
             frame[i] = plain ^ state;
-        state = reflectedStep(state, plain, kKLinePolynomial);
+        state = tableStep(kKLineTable, state, plain);
     }
     frame[n - 1] = kLineChecksum(frame, n - 1);
 }
@@ -91,7 +111,7 @@
         for (size_t i = 0; i + 1 < n; ++i) {
             if (i >= 3)
                 frame[i] ^= state;
-            state = reflectedStep(state, frame[i], kKLinePolynomial);
+            state = tableStep(kKLineTable, state, frame[i]);
         }
     }
     return true;
